The checks for scene loads that fail only compare the active scene's name, so a failed request that rebuilds or disturbs the running scene goes unnoticed. Failed loads, ordinary and background, should be shown to leave the running scene's objects untouched across later frames.

`UnknownIndexOrNameChangesNothing` promises more than it checks. It requests build index 7 and the name "Nowhere", steps one frame and compares `active_scene().name` with "First". That name says nothing about the objects in the scene. If a rejected request tore "First" down and built it again, the name would still be "First" and the test would pass.

The journal `j` closes this gap, because `Recorder` writes an entry for each lifecycle callback it gets. I clear it after `load_scene_now(0)`, which drops the awake and enable entries of that load. Start waits for the first frame, so after one `step_frame()` the whole journal should be `F.start`. With the rebuild above, the name check still sees "First", but the journal also holds entries such as `F.disable` and `F.destroy`, and the comparison fails. I prefer this to `w.find("InFirst").alive()`, because a rebuilt scene has a live object of that name too.

A background load needs its own case, since it can go wrong some frames after the request. The new test asks `load_scene_async` for "Nowhere" and runs the world for 3 seconds before it looks at anything. That is probably longer than a valid background load takes here, so a failed one that went ahead late would show up. The returned object should then still report `failed()` and not `is_done()`, the active scene should be "First", and the journal should again hold just `F.start`. Many frames pass in that time, but start comes once and the fixture turns update entries off, so the expected journal does not depend on the frame count.

The logged errors still have to be claimed with `expect_error`, because an unexpected error line fails a test. The ordinary case keeps its expected message for index 7, and the background case expects the one for "Nowhere". The engine itself needs no change, since these checks state what a rejected request should already do.

@@ -55,10 +55,13 @@
 
 TEST_F(Scenes, UnknownIndexOrNameChangesNothing) {
   w.load_scene_now(0);
+  j.clear();
   EXPECT_FALSE(w.load_scene(7));
   EXPECT_FALSE(w.load_scene("Nowhere"));
   w.step_frame();
   EXPECT_EQ(w.active_scene().name, "First");
+  // The name would be the same if "First" had been torn down and built again; the journal would not.
+  EXPECT_EQ(j, (Journal{"F.start"}));
   test_support::expect_error("no scene at build index 7");
   test_support::expect_error("no scene named \"Nowhere\"");
 }
@@ -99,6 +102,20 @@
   auto bad = w.load_scene_async("Nowhere");
   EXPECT_TRUE(bad->failed());
   EXPECT_FALSE(bad->is_done());
+  test_support::expect_error("no scene named \"Nowhere\"");
+}
+
+TEST_F(Scenes, FailedBackgroundLoadLeavesTheRunningSceneAlone) {
+  w.load_scene_now(0);
+  j.clear();
+  auto bad = w.load_scene_async("Nowhere");
+  // Long enough for a valid background load to finish, so a failed one that went ahead late would
+  // show in the journal.
+  w.run_seconds(3);
+  EXPECT_TRUE(bad->failed());
+  EXPECT_FALSE(bad->is_done());
+  EXPECT_EQ(w.active_scene().name, "First");
+  EXPECT_EQ(j, (Journal{"F.start"}));
   test_support::expect_error("no scene named \"Nowhere\"");
 }
 
